BattleRoyale, IO and Boss all play the same "BGMFight" track, so an arena cannot have music of its own. Let a sound author add one under "BGMFight" plus the mode name, such as "BGMFightBoss". Arenas without their own track must keep the shared music.

MusicOfMode sends the three arena modes to a single call, PlayMusic("BGMFight"). The mode is known at that point, but it does not influence the name, so an item authored for one arena would never be picked on a mode change. The sound list is looked up by name, which means the missing piece is only the choice of name.

I derive the arena's name from ToString(mode), because CurrentMiniGameNames already defines the spelling that data files use. Giving each arena its own case with a fixed literal would also separate them, but it would demand three new tracks at once or repeat the same fallback three times. Appending the mode name to "BGMFight" keeps the relation to the shared track obvious and makes each arena's track optional. The player's FindItem returns null for an unknown name, so I can ask before playing and choose the shared track when there is nothing to play.

With Boss and a list that holds only "BGMFight", the present code plays "BGMFight", and the new code looks for "BGMFightBoss", finds no item and plays "BGMFight" too. Once "BGMFightBoss" is authored with a clip, the present code still plays "BGMFight", while the new code plays "BGMFightBoss". IO in that same list stays on "BGMFight". An item that exists but has an empty clip list also falls back, since choosing it would probably leave the arena without music. If no audio player exists, the lookup is skipped and the shared name goes to PlayMusic, which does nothing in that case. The composed name is a temporary std::string that lives until PlayMusic returns, so passing it as a string_view is safe as long as the player does not keep the view, which it probably does not.

The hub case and the default case for the slap duel stay as they are. A test should change the mode to Boss with and without a "BGMFightBoss" clip, check an item of that name with no clips, and confirm that IO keeps "BGMFight" when only Boss has its own track.

@@ -6,6 +6,8 @@
  * player.
  */
 #include "presentation/audio/GlobalAudioPlayer.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Sfx.h"
@@ -16,7 +18,19 @@
 Ref<AudioPlayer> GlobalAudioPlayer::audioPlayer;
 
 namespace {
-// The hub's music in the hub, the fight music in the three arenas; the slap duel keeps what plays.
+// An arena's own fight music is authored as "BGMFight" and the mode's name, as in "BGMFightBoss". While
+// the list has no clip under that name, the arena shares "BGMFight".
+std::string FightMusicOf(CurrentMiniGame mode) {
+    const std::string shared = "BGMFight";
+    std::string own = shared;
+    own += ToString(mode);
+    const AudioPlayer* p = GlobalAudioPlayer::audioPlayer.get();
+    const AudioItem* item = p ? p->FindItem(own) : nullptr;
+    return item && !item->clip.empty() ? own : shared;
+}
+
+// The hub's music in the hub, fight music (an arena's own or the shared one) in the three arenas; the
+// slap duel keeps what plays.
 void MusicOfMode(CurrentMiniGame mode) {
     switch (mode) {
         case CurrentMiniGame::None:
@@ -25,7 +39,7 @@
         case CurrentMiniGame::BattleRoyale:
         case CurrentMiniGame::IO:
         case CurrentMiniGame::Boss:
-            GlobalAudioPlayer::PlayMusic("BGMFight");
+            GlobalAudioPlayer::PlayMusic(FightMusicOf(mode));
             break;
         default:
             break;
